Resizing a canvas gives poor pictures. Soft edges next to transparent pixels pick up a dark fringe, because the hidden colour of the transparent side leaks in. Shrinking by an uneven ratio drops edge columns, skips pixels when only one axis shrinks, and can almost erase thin lines. Resized pictures should keep their edge colour whatever lies under transparency, and on a shrinking axis every source pixel should count equally. Enlarging should stay bilinear, resizing to the same size should return the picture unchanged, and box reduction by a whole factor should give today's results.

Two separate faults meet in Canvas::resized. The first is how it combines colours: it reads four neighbouring pixels and joins them with mix, which interpolates r, g, b and a independently. The second is how it shrinks: it picks one whole factor for both axes, runs scaledDown with that factor, and leaves the remaining ratio to the bilinear step. Each fault shows up on its own, so I want to fix both in the same rewrite.

The colour fault follows from straight alpha. A fully transparent pixel still stores an r, g and b, and after scaledDown these are zero. When mix blends an opaque white pixel with such a neighbour, the white moves towards black at the same rate as the alpha falls. The result is then darkened a second time when it is composited. scaledDown already avoids this by weighting each colour by its alpha, so the two functions disagree about what an average of pixels means.

A small enlargement makes it concrete. Take a picture two pixels wide and one high, opaque white on the left and {0, 0, 0, 0} on the right, resized to four by one. The second output pixel has its centre at source position 0.25. Today it gets channels of 0.75 and alpha 0.75, a light grey. Over a white background that shows as 0.8125 instead of 1. With alpha weighting, the colour sum is 0.75 and the alpha sum is 0.75, so the colour divides back to 1 and the alpha stays at 0.75. That is white at partial coverage, which is what an edge should be.

The shrinking fault has three forms. The factor is the smaller of w / newWidth and h / newHeight, so a picture that shrinks along one axis only gets a factor of 1. Going from 40 by 10 to 10 by 10, the horizontal centres fall at 1.5, 5.5 and so on, and each output pixel reads just two of the four columns it stands for. Half of the columns never contribute.

The second form comes from the integer division in scaledDown. Resizing 7 by 7 to 2 by 2 uses factor 3, which produces a 2 by 2 picture from the first six columns and rows. The seventh column and row are gone before the bilinear step starts. For scaledDown itself this is a reasonable contract, since its caller asks for whole blocks, but a resize to an arbitrary size should represent the whole picture.

The third form appears when the ratio is below 2 and the factor is therefore 1. Going from 19 columns to 10, output pixels 4 and 5 have centres at about 8.05 and 9.95. A one-pixel white line on opaque black in column 9 gets a weight of about 0.05 in each of them, so it practically disappears. A line in column 8 would get about 0.95 in pixel 4 alone. Whether a thin detail survives depends on where it happens to sit.

For shrinking, I therefore treat an output pixel as the stretch of source it covers and weight each source pixel by its overlap with that stretch. In the 19 to 10 case, output pixel 4 covers 7.6 to 9.5 and pixel 5 covers 9.5 to 11.4. Column 9 then contributes 5/19, about 0.263, to each. Its total is 10/19, and every other column has the same total. In the 7 to 2 case, the second output pixel takes 1/7 of column 3 and 2/7 of each of columns 4, 5 and 6, so the last column counts like the others.

I considered keeping the present structure and only replacing mix with an alpha-weighted version. That cures the fringe but leaves the skipped columns and the lost lines. Choosing a separate whole factor per axis would help the one-axis case, yet it still drops leftovers and still weights pixels unevenly at ratios such as 1.9. Overlap weights cover all of these with one rule, and for an exact whole ratio they reduce to the plain box average.

An axis that grows, or keeps its size, should still use bilinear interpolation, with the same centre mapping as today. Deciding this per axis also handles a picture that is stretched one way and squeezed the other. I keep the clamping at the borders: where there is no second neighbour, the edge pixel takes the full weight. The weights for each axis can be worked out once, and the picture is then resampled across and afterwards down.

Between the two passes the sums have to stay weighted by alpha. If the first pass divided back to straight colour, the second would need to multiply again, and a nearly transparent pixel would gain rounding error for nothing. So the intermediate buffer holds AlphaSum values, and the division happens once, in average. A wholly transparent result becomes {0, 0, 0, 0}, which is already what scaledDown returns in that case.

Rounding deserves care because opaque pictures should stay exactly opaque. Overlap weights such as 5/19 do not add up to exactly 1 in float. If AlphaSum accumulates the total weight with the same operations as the alpha, the two totals are identical whenever every alpha is 1, and their quotient is exactly 1. The overlaps themselves are best computed in int64_t, in units of one source pixel divided by newSize, so that no span picks up a stray neighbour through a rounded boundary.

scaledDown can use the same AlphaSum with a weight of 1 per pixel. The share is then c.a itself, the sums are the ones it makes today, and the total weight equals factor times factor. Its results and its dropping of leftover edges stay as they are, and there is a single definition of an alpha-weighted average. A resize to the present size should return a plain copy, because dividing out alpha could otherwise disturb partly transparent colours slightly and would clear the colour of transparent ones.

The signature of resized does not change, so existing calls compile as before. The cursor generator resizes a piece image to 18 by 18, and such pictures will probably look cleaner around their soft edges. That is the intended difference, but any stored reference images of the generated art still have to be checked. The declaration in Canvas.h describes resized as bilinear, which remains right for enlarging, and the comment at the top of this source can describe the shrinking rule.

Tests should pin down the white and transparent pair, expecting full white at alpha 0.75 and 0.25 in the middle two pixels of the enlargement. The column 9 line should give about 0.263 in both neighbours, and a 40 by 10 picture squeezed to 10 by 10 should average all four columns of each group. An uneven shrink of an opaque picture should keep alpha at exactly 1, and a same-size resize should match its source. A whole-ratio shrink should agree with scaledDown within a small tolerance, since the weights are applied in a different order.

@@ -1,7 +1,9 @@
 /*
  * Pixel storage and drawing primitives for the art generator. Colours are straight RGBA floats
  * composited source-over, and shapes are described by signed distance functions that fillShape
- * turns into anti-aliased coverage. Canvases can be box-filtered down and resampled bilinearly.
+ * turns into anti-aliased coverage. Canvases can be box-filtered down by a whole factor, or resized
+ * freely: an axis that shrinks averages the span each pixel covers, an axis that grows is
+ * interpolated linearly. Both weight colours by alpha.
  * Deterministic hash and value noise, a xorshift Dice generator and a three-pass box blur give
  * repeatable texture and placement.
  */
@@ -24,7 +26,8 @@
   return {r / 255.0f, g / 255.0f, b / 255.0f, a};
 }
 
-// Linear interpolation of all four channels; t is not clamped.
+// Linear interpolation of all four channels; t is not clamped. The channels are independent, so a
+// transparent colour still pulls the result towards its r, g and b; AlphaSum avoids that.
 Colour mix(const Colour& a, const Colour& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
@@ -33,6 +36,41 @@
 Colour scaled(const Colour& c, float factor) {
   return {clamp01(c.r * factor), clamp01(c.g * factor), clamp01(c.b * factor), c.a};
 }
+
+namespace {
+
+// A weighted sum of pixels. Colours are weighted by alpha as well, so transparent pixels do not
+// darken the average. With equal weights, one opaque red pixel among three transparent ones gives
+// red at alpha 0.25.
+struct AlphaSum {
+  float r = 0, g = 0, b = 0, a = 0;
+  // Built up exactly like `a`, so opaque pixels average to an alpha of exactly 1.
+  float weight = 0;
+
+  void add(const Colour& c, float w) {
+    float share = c.a * w;
+    r += c.r * share;
+    g += c.g * share;
+    b += c.b * share;
+    a += share;
+    weight += w;
+  }
+
+  void add(const AlphaSum& other, float w) {
+    r += other.r * w;
+    g += other.g * w;
+    b += other.b * w;
+    a += other.a * w;
+    weight += other.weight * w;
+  }
+
+  // Back to a straight-alpha colour.
+  Colour average() const {
+    return a > 0 ? Colour{r / a, g / a, b / a, a / weight} : Colour{0, 0, 0, 0};
+  }
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Colour fill)
     : pixels(size_t(width) * height, fill), w(width), h(height) {}
@@ -89,46 +127,88 @@
 }
 
 Canvas Canvas::scaledDown(int factor) const {
-  // Integer division drops leftover edge columns and rows.
+  // Integer division drops leftover edge columns and rows; resized() takes them into account.
   Canvas out(w / factor, h / factor);
   for (int y = 0; y < out.h; ++y) {
     for (int x = 0; x < out.w; ++x) {
-      float r = 0, g = 0, b = 0, a = 0;
-      for (int j = 0; j < factor; ++j) {
-        for (int i = 0; i < factor; ++i) {
-          const Colour& c = at(x * factor + i, y * factor + j);
-          // Colours are weighted by alpha, so transparent pixels do not darken the average. With
-          // factor 2, one opaque red pixel among three transparent ones gives red at alpha 0.25.
-          r += c.r * c.a;
-          g += c.g * c.a;
-          b += c.b * c.a;
-          a += c.a;
-        }
-      }
-      float n = float(factor * factor);
-      out.at(x, y) = a > 0 ? Colour{r / a, g / a, b / a, a / n} : Colour{0, 0, 0, 0};
+      AlphaSum sum;
+      for (int j = 0; j < factor; ++j)
+        for (int i = 0; i < factor; ++i) sum.add(at(x * factor + i, y * factor + j), 1.0f);
+      out.at(x, y) = sum.average();
     }
   }
   return out;
 }
 
+namespace {
+
+// What one output pixel takes from the source along one axis: neighbouring pixels starting at
+// `first`, with weights that add up to 1.
+struct AxisSpan {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// For shrinking: every source pixel counts by how much of it the output pixel covers. Positions
+// are whole numbers in units of 1/newSize source pixel, so the borders are exact.
+AxisSpan coveredSpan(int i, int size, int newSize) {
+  int64_t start = int64_t(i) * size, end = start + size;
+  AxisSpan span;
+  span.first = int(start / newSize);
+  for (int64_t k = span.first; k * newSize < end; ++k) {
+    int64_t overlap = std::min(end, (k + 1) * newSize) - std::max(start, k * newSize);
+    span.weights.push_back(float(overlap) / size);
+  }
+  return span;
+}
+
+// For growing: the two source pixels around the output pixel's centre, or the edge pixel alone.
+AxisSpan interpolatedSpan(int i, int size, int newSize) {
+  // Maps the output pixel centre to source pixel centres.
+  float centre = (i + 0.5f) * size / newSize - 0.5f;
+  AxisSpan span;
+  span.first = std::clamp(int(std::floor(centre)), 0, size - 1);
+  float t = clamp01(centre - span.first);
+  if (t > 0 && span.first + 1 < size)
+    span.weights = {1 - t, t};
+  else
+    span.weights = {1.0f};
+  return span;
+}
+
+std::vector<AxisSpan> axisSpans(int size, int newSize) {
+  std::vector<AxisSpan> spans;
+  spans.reserve(newSize);
+  for (int i = 0; i < newSize; ++i)
+    spans.push_back(newSize < size ? coveredSpan(i, size, newSize)
+                                   : interpolatedSpan(i, size, newSize));
+  return spans;
+}
+
+}  // namespace
+
+// Resamples across and then down, so each axis can shrink or grow on its own.
 Canvas Canvas::resized(int newWidth, int newHeight) const {
+  if (newWidth == w && newHeight == h) return *this;
+  std::vector<AxisSpan> columns = axisSpans(w, newWidth), rows = axisSpans(h, newHeight);
+  // Still h rows high. The sums stay weighted by alpha until the second pass is done.
+  std::vector<AlphaSum> across(size_t(newWidth) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < newWidth; ++x) {
+      const AxisSpan& span = columns[x];
+      AlphaSum& sum = across[size_t(y) * newWidth + x];
+      for (size_t k = 0; k < span.weights.size(); ++k)
+        sum.add(at(span.first + int(k), y), span.weights[k]);
+    }
+  }
   Canvas out(newWidth, newHeight);
-  // Shrinking by whole steps first keeps detail from aliasing.
-  int factor = std::max(1, std::min(w / newWidth, h / newHeight));
-  Canvas source = factor > 1 ? scaledDown(factor) : *this;
   for (int y = 0; y < newHeight; ++y) {
+    const AxisSpan& span = rows[y];
     for (int x = 0; x < newWidth; ++x) {
-      // Maps output pixel centres to source pixel centres.
-      float sx = (x + 0.5f) * source.w / newWidth - 0.5f;
-      float sy = (y + 0.5f) * source.h / newHeight - 0.5f;
-      int x0 = std::clamp(int(std::floor(sx)), 0, source.w - 1);
-      int y0 = std::clamp(int(std::floor(sy)), 0, source.h - 1);
-      int x1 = std::min(x0 + 1, source.w - 1), y1 = std::min(y0 + 1, source.h - 1);
-      float fx = clamp01(sx - x0), fy = clamp01(sy - y0);
-      Colour top = mix(source.at(x0, y0), source.at(x1, y0), fx);
-      Colour bottom = mix(source.at(x0, y1), source.at(x1, y1), fx);
-      out.at(x, y) = mix(top, bottom, fy);
+      AlphaSum sum;
+      for (size_t k = 0; k < span.weights.size(); ++k)
+        sum.add(across[(size_t(span.first) + k) * newWidth + x], span.weights[k]);
+      out.at(x, y) = sum.average();
     }
   }
   return out;
